When the window manager does not do a border resize for us, the window follows the mouse itself, and there is no way to back out of the drag. Pressing Escape during such a drag, when the key reaches the window, should put back the geometry the window had at the press, and the rest of that drag should change nothing. People expect Escape to undo a resize they started by mistake.

In a manual resize, `ManualResize` holds the grabbed edges, the global position of the press, the geometry at that moment and whether the drag has really started. Each mouse move computes its offset `d` from `startGlobal`. The geometry to return to is therefore already stored in `startGeometry`, but no key is tied to it. A user who grabs the frame by accident can only drag the border back by eye. Where the window manager does the resize, it probably offers its own cancel key, so the gap matters in the fallback.

I add a case for Escape at the top of the switch. It acts only while `manual_` is set, so at any other time the filter returns false and the key goes on to the window as usual. If the drag has moved, the window gets `startGeometry` back. Suppose a right-edge drag has taken a window from 200x150 to 250x150. Today Escape leaves it at 250x150, and the next move goes on resizing it. With the new case it returns to 200x150 and stays there.

The obvious shortcut is to reset `manual_` on Escape, but the mouse button is still down at that point. The remaining moves and the release would then reach the window as if they belonged to an ordinary click. I prefer a `cancelled` flag on `ManualResize`: while it is set, a move returns true before any offset is computed. The state stays in place for the button release, which should end the resize as it does now, with the handler set as `after` in `SetHandlers` running once there. That handler must not also run from the key case, or it would be called twice for one `before`.

A press that has not yet moved far enough needs care too. There `moved` is false, so no geometry has to be restored, but the flag must still be set. Otherwise a move with `d` at (40, 0) after Escape would start the resize the user has just called off. A held Escape repeats, and the repeats are accepted without setting the geometry again. If the window has a shortcut on Escape, Qt sends a `ShortcutOverride` first, and the shortcut wins unless that event is accepted. The case therefore accepts it and leaves the actual cancel to the `KeyPress` that follows. A focused child that consumes Escape itself still keeps the key, because the filter acts only on events that arrive at `window_`; grabbing the keyboard for every drag seems too heavy a remedy.

A test should drive a manual drag, send Escape and compare the geometry with the one at the press, then move again and check that it is unchanged. It should also release the button and expect exactly one `before` and one `after`, and repeat this with Escape sent before the drag has started. Such a test needs a platform where the system resize is refused, which still has to be checked for the test setup.

@@ -3,13 +3,15 @@
  * frame first asks the window manager to do the resize; if that is refused, a ManualResize is kept
  * and later mouse moves set the geometry directly. The manual path ends with the button release,
  * while the system path is also checked by timer against the time of the last resize event. The
- * before handler runs ahead of either path and the after handler at its end.
+ * before handler runs ahead of either path and the after handler at its end. Escape during a manual
+ * resize puts the geometry at the press back; the path itself still ends with the release.
  */
 #include "gui/resize_manager.h"
 
 #include <cstdlib>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -53,6 +55,7 @@
     QPoint startGlobal;
     QRect startGeometry;
     bool moved = false;  // a press on the frame that barely moves changes nothing
+    bool cancelled = false;  // Escape was pressed: further moves are consumed without effect
 };
 
 TResizeManager::TResizeManager(QWidget* window, int frameWidth)
@@ -76,9 +79,25 @@
 bool TResizeManager::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) return false;
     switch (event->type()) {
+        // If the window has a shortcut on Escape, the key press arrives only when the override
+        // sent ahead of it is accepted.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (!manual_ || e->key() != Qt::Key_Escape) return false;
+            e->accept();
+            if (event->type() == QEvent::KeyPress && !manual_->cancelled) {
+                // The button is still down, so manual_ stays until its release; the after handler
+                // runs there, once.
+                manual_->cancelled = true;
+                if (manual_->moved) window_->setGeometry(manual_->startGeometry);
+            }
+            return true;
+        }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (manual_) {
+                if (manual_->cancelled) return true;
                 QPoint d = e->globalPosition().toPoint() - manual_->startGlobal;
                 if (!manual_->moved && std::abs(d.x()) < kStartDistance &&
                     std::abs(d.y()) < kStartDistance)
